The test of the prey's shared start covers four behaviours in one body: silence before the first frame, looking up the parts, hearing progress reports, and unsubscribing on destruction. If the report count is wrong, the test stops before it reaches the destruction checks. It also compares the first recorded report and leaves the second one unchecked.

Give each of the four behaviours its own test without repeating the scene setup. Keep all present expectations, and check the full content of the recorded reports, so that a failure names the behaviour that broke.

SharedStartLooksUpPartsAndListensUntilDestroyed builds a World, creates a "Fly" object with a Rigidbody, an Animator and a TestBug, and then walks through the prey's whole life. It first checks that a report raised before the first frame is not recorded. It then runs a frame and checks the looked-up parts, raises two reports, and finally destroys the object and checks the subscriber count. These are four separate claims under one name, so a failure does not say which of them broke.

The order of the checks also matters. ASSERT_EQ on bug.progress.size() returns from the test when it fails, so a problem with hearing reports hides whatever the destruction part would say. Turning that line into an EXPECT would not be safe by itself, because the next line indexes bug.progress[0]. The real cause is that unrelated claims share one body, and I want to fix that instead of adjusting the assertion macro.

Splitting the body naively would copy the five setup lines into each new test. I therefore move them into a gtest fixture, BugInScene, which holds the world and the parts as members. I keep the names w, o, body, anim and bug, so most of the existing expectations read exactly as they do now. A free function returning a struct would also work, but then each expectation would need a prefix. The fixture also stores the object's id as an int32_t, because the present lines repeat the conversion int32_t(o.id()) at each use.

Member order in the fixture is significant. The references are initialised in declaration order, so w has to come first, then o, and then the components made from o. This is the same order in which the test creates them today. Each TEST_F gets a fresh fixture, so no state leaks between tests. It also means that the tests which need a started prey must run w.frames(1) themselves. I leave that call out of the fixture because the first test needs the prey before its first frame.

The split must not lose a check that the long body makes by accident. Today the report with 0.1f is raised before the first frame, and the later size of 2 also proves that it is not delivered late. Once the reports are checked in a test of their own, that proof would disappear. SharedStartWaitsForTheFirstFrame therefore checks that bug.progress is still empty after the frame has run, next to the check that extraStarts has become 1.

For the reports themselves I compare the whole vector with the expected pairs. TestBug appends each id and progress value it receives, so the two calls should leave {id, 0.25f} followed by {12345, 0.5f}. One comparison then covers the size, the order and both entries, and it needs no indexing that depends on an earlier assertion. It is also safe to compare the floats exactly, since the values are passed through without arithmetic.

Two examples show the difference. Suppose the second report were recorded as {12345, 0.25f}. The present lines see a size of 2 and a correct first entry, so they pass, while the vector comparison fails and prints both lists. Now suppose the call with 12345 never reached the prey. The present lines stop at a size of 1 against 2 and skip the destruction checks. Under the new arrangement HearsEveryReportOnceStarted fails alone, and StopsListeningOnceDestroyed still gives its own answer.

The destruction test keeps its lines as they stand: it reads the subscriber count, destroys the object, runs a frame and expects one subscriber fewer. It only needs a first frame before it, because the subscription is made in the shared start. The long test name goes away in favour of four names in the BugInScene suite, so anyone who filters on the old name has to use the new ones. Nothing in the game code has to change, since every expectation describes behaviour that the prey record already has.

@@ -7,6 +7,18 @@
 namespace {
 
 using playertest::TestBug;
+
+// A prey with a body and an animator, made but not started: a test that needs the
+// shared start runs the first frame itself.
+class BugInScene : public ::testing::Test {
+protected:
+    playertest::World w;
+    eng::Object& o = w.scene->create("Fly");
+    eng::Rigidbody& body = o.add<eng::Rigidbody>();
+    eng::Animator& anim = o.add<eng::Animator>();
+    TestBug& bug = o.add<TestBug>();
+    const int32_t id = int32_t(o.id());  // as progress reports name the prey
+};
 
 TEST(Bug, NewPreyStartsFreeAndUncaught) {
     TestBug b;
@@ -26,28 +38,35 @@
     EXPECT_STREQ(names[1].first, "ladybug");
 }
 
-TEST(Bug, SharedStartLooksUpPartsAndListensUntilDestroyed) {
-    playertest::World w;
-    eng::Object& o = w.scene->create("Fly");
-    auto& body = o.add<eng::Rigidbody>();
-    auto& anim = o.add<eng::Animator>();
-    auto& bug = o.add<TestBug>();
+TEST_F(BugInScene, SharedStartWaitsForTheFirstFrame) {
     // Nothing before the first frame.
-    w.gameplay->OnCocoonProgressSuccess(int32_t(o.id()), 0.1f);
+    w.gameplay->OnCocoonProgressSuccess(id, 0.1f);
     EXPECT_TRUE(bug.progress.empty());
     EXPECT_EQ(bug.extraStarts, 0);
 
     w.frames(1);
     EXPECT_EQ(bug.extraStarts, 1);
+    EXPECT_TRUE(bug.progress.empty());  // the early report is not delivered late
+}
+
+TEST_F(BugInScene, SharedStartLooksUpParts) {
+    w.frames(1);
     EXPECT_EQ(bug.body(), &body);
     EXPECT_EQ(bug.animator(), &anim);
     EXPECT_EQ(bug.navAgent(), nullptr);
+}
 
+TEST_F(BugInScene, HearsEveryReportOnceStarted) {
+    w.frames(1);
     // Every prey hears every report (each kind filters by id).
-    w.gameplay->OnCocoonProgressSuccess(int32_t(o.id()), 0.25f);
+    w.gameplay->OnCocoonProgressSuccess(id, 0.25f);
     w.gameplay->OnCocoonProgressSuccess(12345, 0.5f);
-    ASSERT_EQ(bug.progress.size(), 2u);
-    EXPECT_EQ(bug.progress[0], std::make_pair(int32_t(o.id()), 0.25f));
+    const std::vector<std::pair<int32_t, float>> expected = {{id, 0.25f}, {12345, 0.5f}};
+    EXPECT_EQ(bug.progress, expected);
+}
+
+TEST_F(BugInScene, StopsListeningOnceDestroyed) {
+    w.frames(1);
 
     const size_t subscribers = w.gameplay->OnCocoonProgress.size();
     o.destroy();
